The history store can select runs by station or by id, return them oldest first, and read no more than a given number of each run's steps while counting the rest. The table of query cases tries none of this, and the steps it expects are always the whole run's. If a backend ignored the station, turned equal starts round or miscounted the steps left out, the table would not notice. Extend the history store tests to cover these options on both backends, including a run that was broken off and a long run forwarded from the spool.

Query_FiltersOrderAndLimit is where the rules of a run query are pinned down. It stores six numbered runs and compares the numbers that come back, in order, with an expected list. The cases around the "aborted" one filter by result word and by limit, and I want the same treatment for options that HistoryQuery also has: station, oldest_first and most_steps. The header says what they mean. station takes only the runs of that station, oldest_first gives the order in which the runs were taken, and most_steps keeps the first steps of each run while steps_left_out counts the rest.

The station cannot be tested with the data as it stands. MakeRun gives every run the station "bench-3", so a filter on that name would return all six runs, exactly as a backend that ignored the filter would. I therefore give runs 3 and 5 another station, "bench-7", before they are recorded. This means the stored array can no longer be const, but the loop that records the runs still only reads it.

Runs 3 and 5 are a useful pair because run 4 lies between them and run 6 has the same start as run 5. A query for "bench-7" must give 5 and then 3. If the filter were ignored, the answer would be 6, 5, 4, 3, 2, 1 and the comparison would fail at once. I also ask for "bench", which is only the beginning of both names, and expect nothing. That catches a backend that compares by prefix instead of by the whole name.

For the order, the interesting part is the equal start of runs 5 and 6. Newest first puts the later record first, so the order in which they were taken has to put 5 before 6, and the full answer is 1 to 6. With a limit of 2 the answer must be 1, 2. A store that took the newest two and then turned them round would give 5, 6, so this case checks that the order is applied before the limit. One more case combines the station with the order and expects 3, 5.

The bound on the steps needs more than new rows in the table. The loop now compares each run's steps with all the steps of the stored run, whatever the query asked for. Take run 6 with most_steps set to 4. MakeRun gives it 23 steps, and a correct store returns 4 of them, so the present assertion would compare 4 steps with 23 and fail although the store is right. The expectation has to follow the query.

I derive the expected steps from the stored run and shorten them only when most_steps is nonzero and smaller than the number of steps, because 0 means all of them. For run 6 this gives the first 4 steps and a steps_left_out of 19. For every case without a bound the expected steps are still the whole list, so the existing check loses nothing, and it now also requires a count of 0. I add the two values at the edge, exactly kPlanSteps and one more, where an error of one in the comparison would show. Neither may drop a step or report any as left out.

I considered a separate test for the bound, but it would have to repeat the recording and the lookup by run number. Keeping the rule in the shared loop is shorter, and any case added later with a bound gets the same check. I stay with small bounds and do not ask for the largest size_t here, since the header promises 0 for all steps and says nothing about extreme values.

AbortedRun_IsKeptAsAborted_WithTheStepsItDid is a good place for the id, because the test already has the id that the store returned. The run did five steps, so a query by its id with a bound of 3 must give three steps and count 2 as left out. A store that worked out the rest from the plan of 23 would say 20. Comparing the whole record also shows that the bound touches nothing but the steps and their count. The next id belongs to no record in this place, so asking for it must give an empty list.

The long run from the spool covers a size at which the bound really matters. The run has 2,023 steps: the 23 that came with its head and the 2,000 generated ones. I ask for 30, which takes all of the head's steps and the first seven generated ones, so the cut falls just past the point where the chunks begin. The count must then be 1,993. The whole-run comparison stays in front of this query, so a failure tells whether the forwarding or the bounded read is at fault.

All of this rests on the suite running once per backend, so SQLite and PostgreSQL have to give the same answers. I expect the program to meet these checks as it stands, since each of them follows from what HistoryQuery documents. The one point I infer is the order of equal starts under oldest_first, where "in the order they were taken" most probably means by record, as the newest-first order already does. The tests have to be run against both backends to confirm it.

@@ -103,7 +103,7 @@
   auto store = Open(*place_);
   ASSERT_TRUE(store);
   // settle_ms carries each run's number.
-  const std::array stored{
+  std::array stored{
       MakeRun("A", At("2026-01-01T10:00:00Z"), RunResult::Pass, false, 1),
       MakeRun("B", At("2026-01-02T10:00:00Z"), RunResult::Fail, false, 2),
       MakeRun("A", At("2026-01-03T10:00:00Z"), RunResult::Fail, true, 3),
@@ -112,6 +112,9 @@
       // Started at the same moment as run 5: the later record comes first.
       MakeRun("C", At("2026-01-05T10:00:00Z"), RunResult::Pass, false, 6),
   };
+  // Runs 3 and 5 were made at another station than the rest, with a run of the first between them.
+  for (const std::size_t number : {3u, 5u})
+    stored[number - 1].station = "bench-7";
   for (const SelfTestRun& run : stored)
     ASSERT_TRUE(store->record_run(run).ok());
 
@@ -134,6 +137,17 @@
       {"since a start, inclusive", {.since = since("2026-01-03T10:00:00Z")}, {6, 5, 4, 3}},
       {"one result", {.result = "fail"}, {3, 2}},
       {"aborted", {.result = "aborted"}, {4}},
+      {"one station", {.station = "bench-7"}, {5, 3}},
+      {"only the beginning of a station's name", {.station = "bench"}, {}},
+      // Of the two runs with equal starts, the earlier record now comes first.
+      {"oldest first", {.oldest_first = true}, {1, 2, 3, 4, 5, 6}},
+      // The oldest two, and not the newest two turned round.
+      {"oldest first, limit", {.limit = 2, .oldest_first = true}, {1, 2}},
+      {"one station, oldest first", {.oldest_first = true, .station = "bench-7"}, {3, 5}},
+      // The loop below works out from most_steps which steps must come back.
+      {"first steps only", {.limit = 2, .most_steps = 4}, {6, 5}},
+      {"as many steps as the run has", {.dut_id = "B", .most_steps = kPlanSteps}, {2}},
+      {"more steps than the run has", {.dut_id = "B", .most_steps = kPlanSteps + 1}, {2}},
       {"limit", {.limit = 2}, {6, 5}},
       {"limit past any count",
        {.limit = std::numeric_limits<std::size_t>::max()},
@@ -155,8 +169,14 @@
     for (const SelfTestRun& run : runs.value()) {
       // Run numbers begin at 1 and the array at 0, hence the minus one in the lookup below.
       numbers.push_back(static_cast<int>(run.settle_ms));
-      // Each run comes with its own steps, in order.
-      ASSERT_EQ(run.steps, stored[static_cast<std::size_t>(run.settle_ms - 1)].steps);
+      // Each run comes with its own steps, in order: all of them, or the first ones with the rest
+      // counted when the query sets a bound that the run exceeds.
+      std::vector<TestStepRecord> steps = stored[static_cast<std::size_t>(run.settle_ms - 1)].steps;
+      const std::size_t recorded = steps.size();
+      if (c.query.most_steps != 0 && c.query.most_steps < recorded)
+        steps.resize(c.query.most_steps);
+      ASSERT_EQ(run.steps, steps);
+      EXPECT_EQ(run.steps_left_out, static_cast<std::int64_t>(recorded - steps.size()));
     }
     EXPECT_EQ(numbers, c.runs);
   }
@@ -192,6 +212,18 @@
   auto runs = store->query_runs({.result = "aborted"});
   ASSERT_TRUE(runs.ok()) << runs.error().message;
   EXPECT_EQ(runs.value(), std::vector<SelfTestRun>{run});
+  // Asked for by its id and with three steps at most, it counts the other two of the five it did,
+  // and not the rest of the plan.
+  runs = store->query_runs({.id = run.id, .most_steps = 3});
+  ASSERT_TRUE(runs.ok()) << runs.error().message;
+  SelfTestRun cut = run;
+  cut.steps.resize(3);
+  cut.steps_left_out = 2;
+  EXPECT_EQ(runs.value(), std::vector<SelfTestRun>{cut});
+  // The next id belongs to no record.
+  runs = store->query_runs({.id = run.id + 1});
+  ASSERT_TRUE(runs.ok()) << runs.error().message;
+  EXPECT_TRUE(runs.value().empty());
   // A run that was broken off must not turn up among the passes, even if the steps it did had
   // passed.
   runs = store->query_runs({.result = "pass"});
@@ -922,6 +954,16 @@
   expected.id = runs.value()[0].id;
   expected.attempt = 1;
   EXPECT_EQ(runs.value()[0], expected);
+
+  // A reader may take only the beginning of such a run: here the head's 23 steps and the first
+  // seven generated ones, with the other 1,993 counted.
+  constexpr std::size_t kTaken = 30;
+  runs = store->query_runs({.most_steps = kTaken});
+  ASSERT_TRUE(runs.ok()) << runs.error().message;
+  ASSERT_EQ(runs.value().size(), 1u);
+  expected.steps.resize(kTaken);
+  expected.steps_left_out = 1'993;
+  EXPECT_EQ(runs.value()[0], expected);
 }
 
 // Runs each TEST_P of the fixture once per backend, including those registered by other source
